The slot tests hold connections that are silent, stuck part way through a request head, waiting for their next request or pausing a stream. None of them holds a connection whose head is complete but whose body has stopped arriving, although such a connection should give way like the other waiting ones. Cover unfinished bodies when slots run short, and check that the surviving connections can still finish their requests and be answered.

The kinds of connection a test can hold open are the values of `Held`. The nearest one to an unfinished request is `partial`, for which `hold` sends only the request line `GET /x HTTP/1.1\r\n`. With that kind the server is always still reading a head. `ConnectionTable` counts a partly read body as waiting too, and its `start_answer` is meant for the moment a whole request has been read. A server that called it as soon as the head was complete would give a stalled body the standing of an answer going out, and no group built from the present kinds would reveal that in the slot cases.

I add `Held::body`, because the group table already describes who holds what, who arrives and which connections end. A separate test would have to repeat that set-up and its final checks for the sake of one more kind of peer. Changing `partial` to stop inside a body would lose the unfinished head, which is a different state and needs to stay covered. `hold` can treat the new kind as it treats `silent` and `partial`: the connection has had no answer, so waiting for `active_connections` to rise by one is the right condition, and `idle_connections` is not involved.

The request is a POST to `/x` with `Content-Length: 8`, of which `hold` sends the four bytes `half`. `rest_of_request` must then return exactly the other four bytes, `rest`. At present it returns the Host line and a blank line for `partial` and `get("/x")` for anything else. If the new kind fell through to `get("/x")`, the server would take `GET ` as the end of the body and be left with a broken second request, so a survivor could be answered for the wrong reason. Three plain returns make that choice easier to read than a nested conditional.

The cases should pin down that an unfinished body follows the ordering rules already expected of the other waiting connections. With 11 unfinished heads, 11 unfinished bodies and 10 more heads from three hosts, three newcomers from a fourth host should end connections 0, 11 and 1, because the host holding the most gives one up and a tie goes to the longest waiting. With 16 bodies from host 1 and 16 kept connections from host 2, two newcomers from host 1 should end 0 and 1, since host 1 is at its own limit.

Two more cases separate the rules from plain age. When host 3 holds 16 bodies and opened them last, connection 16 should go, not connection 0, which has waited longest. When host 1 holds one streamed connection followed by 15 bodies, its two newcomers should end 1 and 2 and spare the paused stream at 0. The default limits should leave these bodies ample time, since a request has 30 seconds to arrive, so the connections that end do so to make room.

@@ -176,6 +176,7 @@
   streamed,  // had a media file and waits for its next request
   silent,    // sent nothing
   partial,   // sent part of a request head
+  body,      // sent a whole request head and half of its body
   paused,    // took the first 2 MiB of a large file and stopped reading it
 };
 
@@ -201,6 +202,8 @@
     } else {
       if (what == Held::partial) {
         ASSERT_TRUE(c.send("GET /x HTTP/1.1\r\n"));
+      } else if (what == Held::body) {
+        ASSERT_TRUE(c.send("POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 8\r\n\r\nhalf"));
       }
       ASSERT_TRUE(eventually([&] { return server.state().active_connections.load() == before + 1; }));
     }
@@ -208,7 +211,11 @@
 }
 
 // What a held connection sends to have an answer.
-std::string rest_of_request(Held what) { return what == Held::partial ? "Host: 127.0.0.1\r\n\r\n" : get("/x"); }
+std::string rest_of_request(Held what) {
+  if (what == Held::partial) return "Host: 127.0.0.1\r\n\r\n";
+  if (what == Held::body) return "rest";  // the other half of its 8 bytes
+  return get("/x");
+}
 
 TEST(HttpConnections, NewConnectionsTakeThePlaceOfOneNotAnswering) {
   struct Group {
@@ -253,6 +260,22 @@
        4,
        2,
        {16, 1}},
+      {"bodies never finished give way as heads never finished do",
+       {{1, 11, Held::partial}, {2, 11, Held::body}, {3, 10, Held::partial}},
+       4,
+       3,
+       {0, 11, 1}},
+      {"a host at its own limit ends its own unfinished bodies", {{1, 16, Held::body}, {2, 16}}, 1, 2, {0, 1}},
+      {"the host holding the most gives way, though its unfinished bodies came last",
+       {{1, 4}, {2, 12}, {3, 16, Held::body}},
+       4,
+       1,
+       {16}},
+      {"a paused stream gives way after its host's unfinished bodies",
+       {{1, 1, Held::streamed}, {1, 15, Held::body}, {2, 16, Held::silent}},
+       1,
+       2,
+       {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
